A kept run is written under a temporary name ending in ".part" and renamed once it is complete. If the game dies in between, that file stays in the runs folder for good: no later session looks at it, even when it holds a whole run.

When a RunKeeper starts, please have it deal with such files from earlier sessions. A readable run should take its place among the level's last runs, and as the best if it earns that. An unreadable one should be deleted. Startup must not wait for this, but flush() should. The existing rules for last and best runs stay as they are.

Every file is written first to a path made by `concat(".part")` on the final name, and the keeper is documented as renaming it once the bytes are down. That protects the final name well, because a crash never leaves half a run there. The price is that the temporary file itself outlives the crash, and nothing afterwards goes back to it.

The constructor only stores the folder and starts `worker_`, and `work()` takes the mutex and goes straight to waiting for jobs. So a new session never checks what the previous one left behind. A kept run probably gets a name of its own each time, which means that a later write does not overwrite the old temporary file either. Each interrupted write can therefore leave one more file in the folder.

Deleting every ".part" file at the start would be the shortest answer, but it throws away good data. If the game dies after the file is closed and before it is renamed, the temporary file holds a complete run. `readRunFile` can tell the two cases apart: the format carries a payload size and a CRC-32, and anything wrong is raised as a `RunFileError`. I therefore rename what reads cleanly and delete what does not.

The work belongs on the worker thread, before its first job. The class promises that a frame never waits for the disk, and `app/Game.cpp` constructs the keeper directly, so scanning in the constructor would put disk work on that path. Doing it first on the worker also rules out a clash inside one keeper: the worker is the thread that calls `write()`, so no temporary file of the current session exists while the old ones are settled.

I call `settleLeftovers` before `work()` takes `mutex_`. The function needs only the folder and the keeper's public const functions, so it touches neither the queue nor the flags. A call to `keep()` during the scan can queue its job as usual, and the job is written when the scan is over.

`flush()` needs care. It returns when the queue is empty and `busy_` is false, and today both hold right after construction. Without a change, a caller could flush a new keeper and still find the folder unsettled. Setting `busy_` only inside `work()` would leave a race, since `flush()` may run before the thread gets going. I initialise `busy_` to true in the constructor instead, which is safe because `worker_` is declared last, and `work()` clears it and notifies `done_` once the leftovers are settled.

A recovered run has to follow the same rules as a fresh one, and those rules sit inside `write()` today. I move the trimming into `removeOldest` and the comparison into `beatsBest`, and both paths call them. The conditions stay the same: a higher score wins, an equal score needs a shorter time, and a best file that is unreadable, not clean, or from another mode or level gives way. Copying these rules into the recovery code would invite the two versions to drift apart.

There are two kinds of leftover. If the final name is the level's best file, the temporary file may replace the best only when its run is clean and still beats what is there; otherwise it is removed. If it is an ordinary kept run, it is compared with the best and renamed, the level is trimmed, and the run is then written as the best if it won that comparison. That last step matters because `write()` compares a run with the best only after storing the run itself, so an interrupted run never reached the comparison.

Order matters when a level has both kinds. Writing a new best goes through the best file's own temporary name, so recovering an ordinary run first could overwrite a leftover best before anyone has read it. I sort the paths backwards, which puts "-best" ahead of names that continue with digits. Timed runs are then handled newest first, and trimming after each one still ends with the newest five.

Take driving level 1 with five kept runs, a best of 900 points in 61 s, and a complete temporary file holding a newer clean run of 900 points in 60 s. Under the present lines the temporary file just stays there, the level keeps its five runs and the best remains at 61 s. Under the new lines the file is renamed, which makes six runs. In `removeOldest`, 0 + 5 < 6 holds and 1 + 5 < 6 does not, so exactly the oldest run goes. The scores are equal and 60 is less than 61, so the recovered run becomes the best.

If that temporary file stops halfway through its payload instead, the present lines leave it in the folder in the same way. With the new lines `readRunFile` should throw a `RunFileError`, the file is removed, and the five runs and the best at 61 s are not touched. A leftover best with 900 points in 61 s would also be removed, because a tie on both score and time does not beat the existing file.

Errors must not escape, since an exception leaving the thread function ends the program. I step the directory iterator with `increment(ec)` rather than a range-for, whose `++` can throw, and I collect the paths before renaming or removing anything. A folder that does not exist yet yields an empty list. If a rename fails, the file stays where it is for the next start. I leave `problem_` alone, because it describes keeping the last run, and a failure to recover an older one would be misleading there.

One assumption remains. A second keeper on the same folder, in another process for instance, could have a write in progress whose temporary file looks like a leftover. The game probably runs one keeper per saved game, but it still has to be checked that no caller starts a new keeper while an old one is writing. I prefer not to guess by file age, because a quick restart after a crash is exactly when the recovery should work.

A test should encode a run, put the bytes under a temporary name, construct a keeper and call `flush()`. It should then find the run in `lastRuns`, the temporary file gone, and the best file present for a clean run. A second case should cut the bytes short and expect the file to be deleted with nothing else changed. Two more are worth having: a leftover run joining five newer ones, where the recovered run itself is the one trimmed, and a leftover best that loses to the existing best.

@@ -1,8 +1,9 @@
 /*
  * Hands finished runs over to one worker thread that writes them. keep() encodes a run, picks its
- * file name and queues a job; work() takes the jobs in order, and write() stores each one, removes
- * the level's oldest runs and may replace its best. The queue, the flags and the last problem are
- * shared under mutex_, which is released while the disk is in use.
+ * file name and queues a job; work() first settles the files that a crash left under their
+ * temporary names, then takes the jobs in order, and write() stores each one, removes the level's
+ * oldest runs and may replace its best. The queue, the flags and the last problem are shared under
+ * mutex_, which is released while the disk is in use.
  */
 #include "game/replay/RunKeeper.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr const char* kExtension = ".rrrun";
+// Follows the whole file name until the file is complete: "x.rrrun.part".
+constexpr const char* kPartExtension = ".part";
 
 bool writeAtomically(const fs::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
-    const fs::path temp = fs::path(file).concat(".part");
+    const fs::path temp = fs::path(file).concat(kPartExtension);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -47,11 +50,76 @@
     return true;
 }
 
+// Leaves a level its newest kLastRuns runs.
+void removeOldest(const RunKeeper& keeper, int32_t mode, int32_t level) {
+    const std::vector<fs::path> runs = keeper.lastRuns(mode, level);
+    std::error_code ec;
+    // With seven runs, 0 + 5 < 7 and 1 + 5 < 7 remove the two oldest. Adding on the left avoids an
+    // unsigned wrap when there are fewer than five.
+    for (size_t i = 0; i + RunKeeper::kLastRuns < runs.size(); ++i) fs::remove(runs[i], ec);
+}
+
+// Whether a clean run with this score and time should replace the level's best file.
+bool beatsBest(const fs::path& best, int32_t mode, int32_t level, int32_t score, double seconds) {
+    try {
+        const RunRecord old = readRunFile(best);
+        // 900 points in 60 s replaces 900 in 61 s, but a tie on both keeps the old file.
+        return old.mode != mode || old.level != level || !old.outcome.clean() ||
+               score > old.outcome.score ||
+               (score == old.outcome.score && seconds < old.outcome.finishSeconds);
+    } catch (const RunFileError&) {
+        // None yet, or one we cannot read: the new run takes its place.
+        return true;
+    }
+}
+
+// Settles the temporary files of a session that died while writing: a complete run gets its name
+// and its chance to be the best, a cut-off one is removed.
+void settleLeftovers(const RunKeeper& keeper) {
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    // Collected first, as the loop below changes the folder. increment() reports through ec, where
+    // ++ would throw.
+    for (fs::directory_iterator it(keeper.folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == kPartExtension && p.stem().extension() == kExtension)
+            parts.push_back(p);
+    }
+    // Backwards, so a level's "-best" comes before its runs named by time: writing a new best
+    // for one of those would overwrite the temporary file of the best.
+    std::sort(parts.rbegin(), parts.rend());
+    for (const fs::path& part : parts) {
+        const fs::path file = fs::path(part).replace_extension();
+        RunRecord run;
+        try {
+            run = readRunFile(part);
+        } catch (const RunFileError&) {
+            fs::remove(part, ec);
+            continue;
+        }
+        const fs::path best = keeper.bestRunPath(run.mode, run.level);
+        const bool better =
+            run.outcome.clean() && beatsBest(best, run.mode, run.level, run.outcome.score,
+                                             run.outcome.finishSeconds);
+        if (file == best && !better) {
+            fs::remove(part, ec);
+            continue;
+        }
+        fs::rename(part, file, ec);
+        // One that cannot be renamed stays for the next start.
+        if (ec || file == best) continue;
+        removeOldest(keeper, run.mode, run.level);
+        std::string error;
+        if (better) writeAtomically(best, encodeRun(run), error);
+    }
+}
+
 }  // namespace
 
 // worker_ is declared last in the class, so the mutex, queue and flags exist before work() uses
-// them.
-RunKeeper::RunKeeper(fs::path folder) : folder_(std::move(folder)), worker_([this] { work(); }) {}
+// them. busy_ starts out true because work() settles the leftovers before it takes a job.
+RunKeeper::RunKeeper(fs::path folder)
+    : folder_(std::move(folder)), busy_(true), worker_([this] { work(); }) {}
 
 RunKeeper::~RunKeeper() {
     {
@@ -116,7 +184,8 @@
 
 void RunKeeper::flush() {
     std::unique_lock lock(mutex_);
-    // busy_ counts too: the queue is already empty while its last job is being written.
+    // busy_ counts too: the queue is already empty while its last job is being written, and may be
+    // empty while the leftovers are settled at the start.
     done_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
@@ -126,7 +195,11 @@
 }
 
 void RunKeeper::work() {
+    // Without the mutex, so keep() can queue runs meanwhile.
+    settleLeftovers(*this);
     std::unique_lock lock(mutex_);
+    busy_ = false;
+    done_.notify_all();
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) {
@@ -152,27 +225,10 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     bool ok = writeAtomically(job.file, job.bytes, error);
-    if (ok) {
-        std::vector<fs::path> runs = lastRuns(job.mode, job.level);
-        // With seven runs, 0 + 5 < 7 and 1 + 5 < 7 remove the two oldest. Adding on the left
-        // avoids an unsigned wrap when there are fewer than five.
-        for (size_t i = 0; i + kLastRuns < runs.size(); ++i) fs::remove(runs[i], ec);
-    }
-    if (ok && job.clean) {
-        const fs::path best = bestRunPath(job.mode, job.level);
-        bool better = true;
-        try {
-            const RunRecord old = readRunFile(best);
-            // 900 points in 60 s replaces 900 in 61 s, but a tie on both keeps the old file.
-            better = old.mode != job.mode || old.level != job.level || !old.outcome.clean() ||
-                     job.score > old.outcome.score ||
-                     (job.score == old.outcome.score &&
-                      job.seconds < old.outcome.finishSeconds);
-        } catch (const RunFileError&) {
-            // None yet, or one we cannot read: the new run takes its place.
-        }
-        if (better) ok = writeAtomically(best, job.bytes, error);
-    }
+    if (ok) removeOldest(*this, job.mode, job.level);
+    const fs::path best = bestRunPath(job.mode, job.level);
+    if (ok && job.clean && beatsBest(best, job.mode, job.level, job.score, job.seconds))
+        ok = writeAtomically(best, job.bytes, error);
     std::lock_guard lock(mutex_);
     // Told on the main thread (the log is the game's), by whoever asks.
     problem_ = ok ? std::string() : error;
